The extended policy dialog tests pin several rules for one option and leave the others open. Only the address range is checked as unread when its box is clear, the order of refusals stops at the pages, and leading zeros are tried only in the open count. Reopening is checked only with unchanged values, and pages are never checked with an unknown page count. Please cover these rules for the remaining options, check that an unticked option stays out of the value, and check that a changed value is reported as modified. Existing checks must stay.

The dialog has four options: an address range, pages, a number of opens and a number of prints. Each has a check box and at least one field. The tests treat the four unevenly. A rule is usually proved on one option, so a mistake in the handling of another would go unnoticed.

The clearest example is the table of what OK refuses. Its row for an unticked range spoils the end address, clears kIpCheck and expects no message. No row does the same for pages, opens or prints. If the dialog stopped looking at the page box and validated the text anyway, the table would still pass. I want one such row for each of the other three options, built the same way: the bad value goes in first, then the box is cleared.

With example values, typing "1-" into kPageEdit while kPageCheck is ticked is refused with "Please specify a valid page range." After kPageCheck is cleared, the same text should be accepted, because the option no longer takes part. The present table only has the ticked half of that pair. The new row supplies the other half, and its null message means that OK has to end the dialog without a message box.

The order of refusals has the same kind of gap. ValidateExtendedPolicy is declared with its checks in a fixed order: address range, pages, opens, prints. The table proves only the first step of it. I add a row that spoils pages and opens together and expects the page message, and another that blanks both counts and expects "Please specify the allowed number of accesses." Along with the existing address row, each neighbouring pair in the order is then covered.

The page count is the one input that the table cannot vary today, because the loop assigns 5 to dialog.m_pageCount for every row. The dialog's header says that 0 means not known and that pages are then checked only for their form. To express that, a row needs its own page count. I give Case a last member with a default of 5, so the existing rows keep their meaning without being rewritten, and the loop copies the row's value into the dialog.

Two rows use 0. The text "1-3,7" is refused with five pages because 7 lies past the end, and it should be accepted when the count is not known. The text "1-" is incomplete whatever the length of the document, so it should still give the page message. Either row alone would be weak: the first could pass if page validation were skipped altogether, and the second rules that out.

One detail needs care. According to the header, the dialog takes the page count from the active document when the caller leaves it at 0. The fixture probably leaves no document open, since the reopening test already accepts "1-3,5" without setting a page count. I therefore rely on that state and do not open a document for these rows. Testing the lookup from an active document is a separate subject.

For the counts, the existing test ends with an open count of "1023" and m_printCheck at 0, so it never types into the print count. The dialog declares a handler for each count and a ClearLeadingZero that takes a control id, so the zero rule is evidently meant for both fields. I add a separate test for prints. It checks that the field is disabled until its box is ticked, that "0" leaves it empty, and that "10" then stays "10".

I keep this print test narrower than the one for opens. It does not claim the limit of four digits or the beep for a letter, because those may come from the template or the control setup, and I would be guessing that both fields are set up alike. It does expect no beeps at all, since only digits are typed and dropping the zero is silent. Keeping it as its own test also leaves the existing count of three beeps untouched.

The value itself needs checking from the other side too. Accepting an unticked option is not enough if its text still ends up in m_result. The new test fills everything, clears one box, presses OK and reads the value back with ReadExtendedPolicyValue. That function sets the checks for what it finds, so the cleared option must come back with its check at zero while the other three are set. With kPrintCheck cleared, for example, printCheck is 0 while ipCheck, pageCheck and openCheck are not.

The same test ends with a dialog in which nothing is ticked. There is nothing to refuse, so OK should return IDOK without a message, and m_result should be empty, as the header states for the case where no right is built. This does not fit the refusal table, because its accepted rows require a non-empty result, and I do not want to weaken that check for one row.

The reopening test proves that m_modified is 0 when the same values come back, which a dialog that never reported a change after reopening would also satisfy. I add the opposite: hand over the texts of a completed dialog, change a single field and expect m_modified to be 1. Changing the open count from "10" to "11" must also give a different m_result, and reading it back must give "11". I do this for the end address, the pages and both counts, so a change in any one of the four options is enough.

Both reopening tests need the same five assignments from one dialog to the next, so I move them into a small fixture helper instead of copying them. It hands over only the texts, as the present lines do. That matters because the existing test concludes from the ticked boxes that the dialog derives the checks from the texts. I keep the explanation beside the call in that test, where the conclusion is drawn.

I considered one large table that crosses every option with every rule, but it would need different expectations for refusals, read-back and modification, and a failure would be harder to read. Extending the refusal table where its columns fit, and using short separate tests elsewhere, keeps each failure specific. The expectations rest on the declared contracts and on behaviour that the existing checks already show for a neighbouring option. The existing assertions all remain, and nothing outside the tests has to change.

@@ -46,6 +46,12 @@
     const INT_PTR result = dialog.DoModal();
     theApp.LeavePluginModuleState();
     return result;
+  }
+  // Hands the texts of a finished dialog to a new one, as a caller that reopens it would. The
+  // checks are left out: the new dialog has to find them itself.
+  static void HandTextsOver(const CExtendedPolicyDlg& from, CExtendedPolicyDlg& to) {
+    to.m_ipFrom = from.m_ipFrom, to.m_ipTo = from.m_ipTo, to.m_pages = from.m_pages;
+    to.m_openCount = from.m_openCount, to.m_printCount = from.m_printCount;
   }
   // Ticks every option and fills it with a valid value.
   static void FillAll(qw::DialogUser& user) {
@@ -71,6 +77,9 @@
     // from that change.
     std::function<void(qw::DialogUser&)> change;
     const char16_t* message;  // null: accepted
+    // Five pages let 1-3,5 through and put 7 and 9 past the end. With 0 the count is not known,
+    // and pages are checked only for their form.
+    int32_t pageCount = 5;
   } cases[] = {
       {"all valid", [](qw::DialogUser&) {}, nullptr},
       {"an address left blank", [](qw::DialogUser& u) { u.Type(kIpTo, u""); }, u"Please specify a valid IP address."},
@@ -86,6 +95,24 @@
          u.SetChecked(kIpCheck, false);
        },
        nullptr},
+      {"unticked pages are not read",
+       [](qw::DialogUser& u) {
+         u.Type(kPageEdit, u"1-");
+         u.SetChecked(kPageCheck, false);
+       },
+       nullptr},
+      {"an unticked number of opens is not read",
+       [](qw::DialogUser& u) {
+         u.Type(kOpenCount, u"");
+         u.SetChecked(kOpenCheck, false);
+       },
+       nullptr},
+      {"an unticked number of prints is not read",
+       [](qw::DialogUser& u) {
+         u.Type(kPrintCount, u"");
+         u.SetChecked(kPrintCheck, false);
+       },
+       nullptr},
       {"an incomplete page range", [](qw::DialogUser& u) { u.Type(kPageEdit, u"1-"); },
        u"Please specify a valid page range."},
       {"pages past the document's end", [](qw::DialogUser& u) { u.Type(kPageEdit, u"1-3,7"); },
@@ -100,13 +127,28 @@
        u"Please specify the allowed number of accesses."},
       {"no number of prints", [](qw::DialogUser& u) { u.Type(kPrintCount, u""); },
        u"Please specify the allowed number of prints."},
+      {"the pages before the opens",
+       [](qw::DialogUser& u) {
+         u.Type(kPageEdit, u"9");
+         u.Type(kOpenCount, u"");
+       },
+       u"Please specify a valid page range."},
+      {"the opens before the prints",
+       [](qw::DialogUser& u) {
+         u.Type(kOpenCount, u"");
+         u.Type(kPrintCount, u"");
+       },
+       u"Please specify the allowed number of accesses."},
+      {"no end to be past while the page count is not known",
+       [](qw::DialogUser& u) { u.Type(kPageEdit, u"1-3,7"); }, nullptr, 0},
+      {"an incomplete page range while the page count is not known",
+       [](qw::DialogUser& u) { u.Type(kPageEdit, u"1-"); }, u"Please specify a valid page range.", 0},
   };
   for (const Case& c : cases) {
     host().ClearMessageBoxes();
     if (c.message) host().QueueMessageBoxAnswer({IDOK, false});
     CExtendedPolicyDlg dialog;
-    // Five pages let 1-3,5 through and put 7 and 9 past the end.
-    dialog.m_pageCount = 5;
+    dialog.m_pageCount = c.pageCount;
     bool stayed = false;
     const INT_PTR result = Run(dialog, [&](qw::DialogUser& user) {
       FillAll(user);
@@ -158,6 +200,24 @@
   EXPECT_EQ(dialog.m_printCheck, 0);
 }
 
+TEST_F(ExtendedPolicyDlgTest, ThePrintCountWaitsForItsBoxAndNeverStartsWithZero) {
+  CExtendedPolicyDlg dialog;
+  Run(dialog, [](qw::DialogUser& user) {
+    EXPECT_FALSE(user.IsEnabled(kPrintCount));
+    user.SetChecked(kPrintCheck, true);
+    EXPECT_TRUE(user.IsEnabled(kPrintCount));
+    user.TypeKeys(kPrintCount, u"0");
+    EXPECT_EQ(user.Text(kPrintCount), u"");
+    user.TypeKeys(kPrintCount, u"10");
+    EXPECT_EQ(user.Text(kPrintCount), u"10");
+    user.Ok();
+  });
+  EXPECT_TRUE(qw::Beeps().empty());  // the dropped zero is silent
+  EXPECT_EQ(dialog.m_printCount, u"10");
+  EXPECT_EQ(dialog.m_printCheck, 1);
+  EXPECT_EQ(dialog.m_openCheck, 0);
+}
+
 TEST_F(ExtendedPolicyDlgTest, TheValueReadsBackAndReopensWithTheSameChecks) {
   CExtendedPolicyDlg first;
   first.m_pageCount = 5;
@@ -177,8 +237,7 @@
   CExtendedPolicyDlg again;
   // Only the texts are handed over, not the checks, so the ticked boxes seen in the script come
   // from the dialog finding a text for each.
-  again.m_ipFrom = first.m_ipFrom, again.m_ipTo = first.m_ipTo, again.m_pages = first.m_pages;
-  again.m_openCount = first.m_openCount, again.m_printCount = first.m_printCount;
+  HandTextsOver(first, again);
   Run(again, [](qw::DialogUser& user) {
     for (int id : {kIpCheck, kPageCheck, kOpenCheck, kPrintCheck}) EXPECT_TRUE(user.IsChecked(id)) << id;
     EXPECT_EQ(user.Text(kIpFrom), u"10.0.0.1");
@@ -189,6 +248,67 @@
   });
   EXPECT_EQ(again.m_result, first.m_result);
   EXPECT_EQ(again.m_modified, 0);
+}
+
+TEST_F(ExtendedPolicyDlgTest, OneChangedValueAfterReopeningCountsAsAChange) {
+  CExtendedPolicyDlg first;
+  first.m_pageCount = 5;
+  ASSERT_EQ(Run(first, [](qw::DialogUser& user) {
+              FillAll(user);
+              user.Ok();
+            }),
+            IDOK);
+  struct Case {
+    int id;
+    const char16_t* text;  // differs from what FillAll typed there
+    std::u16string ExtendedPolicyValues::*field;
+  } cases[] = {
+      {kIpTo, u"10.0.0.8", &ExtendedPolicyValues::ipTo},
+      {kPageEdit, u"1-2", &ExtendedPolicyValues::pages},
+      {kOpenCount, u"11", &ExtendedPolicyValues::openCount},
+      {kPrintCount, u"3", &ExtendedPolicyValues::printCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    CExtendedPolicyDlg again;
+    again.m_pageCount = 5;
+    HandTextsOver(first, again);
+    ASSERT_EQ(Run(again, [&c](qw::DialogUser& user) {
+                user.Type(c.id, c.text);
+                user.Ok();
+              }),
+              IDOK);
+    EXPECT_EQ(again.m_modified, 1);
+    EXPECT_NE(again.m_result, first.m_result);
+    ExtendedPolicyValues back;
+    ASSERT_TRUE(ReadExtendedPolicyValue(again.m_result, &back));
+    EXPECT_EQ(back.*c.field, c.text);
+  }
+}
+
+TEST_F(ExtendedPolicyDlgTest, AnUntickedOptionIsLeftOutOfTheValue) {
+  for (int unticked : {kIpCheck, kPageCheck, kOpenCheck, kPrintCheck}) {
+    SCOPED_TRACE(unticked);
+    CExtendedPolicyDlg dialog;
+    dialog.m_pageCount = 5;
+    ASSERT_EQ(Run(dialog, [unticked](qw::DialogUser& user) {
+                FillAll(user);
+                user.SetChecked(unticked, false);
+                user.Ok();
+              }),
+              IDOK);
+    ExtendedPolicyValues back;
+    ASSERT_TRUE(ReadExtendedPolicyValue(dialog.m_result, &back));
+    EXPECT_EQ(back.ipCheck != 0, unticked != kIpCheck);
+    EXPECT_EQ(back.pageCheck != 0, unticked != kPageCheck);
+    EXPECT_EQ(back.openCheck != 0, unticked != kOpenCheck);
+    EXPECT_EQ(back.printCheck != 0, unticked != kPrintCheck);
+  }
+  // With nothing ticked there is nothing to refuse and no right to build.
+  CExtendedPolicyDlg none;
+  EXPECT_EQ(Run(none, [](qw::DialogUser& user) { user.Ok(); }), IDOK);
+  EXPECT_TRUE(host().MessageBoxes().empty());
+  EXPECT_TRUE(none.m_result.empty());
 }
 
 // The count rows are offered only where OK writes the counts: not for a
